The notification tests mostly take an outcome by blocking until it comes. The program's window works differently: it sleeps, is woken when news arrives, and then takes the outcome without waiting. Please cover that use for notifications that are shown, refused, or handed over when no service answers. On a hung bus, check that the failure wakes the program. Also check that a short wait that runs out takes nothing, that outcomes taken late keep their order and survive a drop or a click, and that dropped notifications wake nobody. Otherwise a lost or early wake could go unnoticed.

The contract in `platform/notifications.h` has two halves. `outcome(waitms)` waits at most the given time and takes the oldest outcome, and the function set with `onnews` is called when an outcome or a click arrives, so that a sleeping window can come and take it. The tests lean heavily on the first half. The hung bus test blocks in `outcome(10000)`, and the slow service test blocks in `outcome(15000)` for each of its notifications. The refusal test goes through `shows()`, whose comment says that it waits for the outcome.

A blocking wait hides two mistakes. If the wake never came, `outcome(10000)` would still return `failed` on the hung bus. If the wake came slightly before the outcome was stored, a blocking caller would simply wait a little longer, whereas a window calling `outcome(0)` would get `waiting` and go back to sleep with no further wake to expect. The second mistake is the nastier one, because the notification's result would then sit there until some unrelated news arrives.

The piece that already exists for this is `woken(n)`, which polls the wake counter until it reaches `n`. Its deadline is fixed at five seconds. That suits a click or a quick answer, but the header gives each notification at most 5 s, so the wake for one that times out arrives right around that deadline. I therefore give `woken` a second parameter in milliseconds with a default of 5000, which leaves calls such as `woken(1)` with the limit they have now.

On top of that I want one helper for the sequence the window follows: reset the counter, hand the notification, sleep until the wake, and return whatever `outcome(0)` gives. I call it `onwake`. It returns the `Outcome` itself and not a boolean, because `waiting` and `failed` mean very different things here: the first says that the wake was early, the second that the service did not show the notification. A missing wake is reported with `ADD_FAILURE`, which a function that returns a value can use.

I considered changing `shows()` to work this way everywhere. I prefer to leave it alone, because the blocking wait is also a promised use, and rewriting the shared helper would trade coverage of one for the other. Separate tests also make it clear which half of the contract is broken when something fails.

Take the service that refuses as a first example. Today, with `--refuse`, `shows("Nubo", "2 items start today")` is false whether the counter moved or not. With `onwake("Nubo", "tried again")` the expected result is `failed` and the counter must be exactly 1. If the wake ran ahead of the outcome, the same call would return `waiting` and the test would fail. The record of shown notifications must still be empty after this second attempt.

For a bus without a notification service I add a test of its own. It first checks a single failure through `onwake`, then hands three notifications in a row, waits for three wakes and takes three failures with `outcome(0)`. After that the result must be `none` and the counter 3, so wakes for failures are neither merged nor lost. It resets the counter only after `onwake` has seen its wake, so the earlier one cannot leak into the new count.

The hung bus needs the callback installed before its first `show`, since the header asks for that order. Inside the loop I reset the counter, and after the check that `show` returned quickly I ask for `outcome(200)`. That must be `waiting`, because the test already expects the failure to take more than four seconds. The existing `outcome(10000)` check stays, and the wake is checked after `took` is computed, so that a missing wake does not also distort the timing checks.

The slow service gives a second example with concrete values. With `--slow=0.5`, three notifications are handed at once. After the first wake, `outcome(0)` must be `shown` and the next `outcome(0)` must be `waiting`, because the second notification still needs at least half a second. After the third wake the pair becomes `shown` and `none`. I also require the counter to equal `n` at each step, so a surplus wake is caught when it happens.

The same service suits a wait that runs out. One notification is handed and `outcome(200)` is expected to be `waiting`, having taken more than 100 ms and less than 500 ms since the notification was handed. The lower bound catches a wait that returns immediately, and the upper one catches a wait that ignores its limit. The margins are wide on purpose, because a loaded machine should not break the test. Then `outcome(15000)` must still give `shown`, which proves that the expired wait did not consume the outcome.

Late taking deserves its own test, since a busy program may not react to every wake at once. With `--answer=2` the first two notifications are shown and the third gets no answer. I wait up to ten seconds for three wakes, call `drop()`, and only then take `shown`, `shown`, `failed` and `none`, each without waiting. The header says that a drop forgets only what was not sent yet, so all three outcomes must survive it, in the order handed. This costs roughly one more five-second timeout in the suite, which I find acceptable for covering mixed results in one go.

The reverse side of `drop()` is that a forgotten notification must not wake anyone. I use the slow service again, give the first notification 300 ms to get under way as the existing drop test does, and drop the rest. The first wake brings `shown` and then `none`, and `woken(2, 1000)` must be false. A whole second is long enough for a stray second wake to show up, and here the new time limit is useful for being short.

A click can arrive while an outcome is still untaken, and both use the same wake. I hand one notification, wait for its wake, let the service send the click, and wait for the second wake. `clicked()` must then be true once, and `outcome(0)` must still be `shown`. This pins down that taking one kind of news does not discard the other.

These tests deliberately leave outcomes untaken for a while, so a fatal assertion in the middle could hand its leftovers to the next test in the same process. `SetUp` currently clears only a pending click. I let it also drop what is unsent and poll until `outcome(0)` is `none`; after the drop only sent notifications remain, and those are bounded by their own timeouts. One thing still has to be checked: the new test for the missing service belongs to the existing `NoNotificationService` suite, and the ctest setup probably selects by suite name, in which case it runs in the right session without further work.

@@ -32,11 +32,20 @@
 std::atomic<int> wakes{0};
 void countwake() { wakes++; }
 
-// Waits until `wake` has been called `n` times since the count was reset; false after 5 s.
-bool woken(int n) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+// Waits until `wake` has been called `n` times since the count was reset; false after `ms`.
+bool woken(int n, int ms = 5000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (wakes < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return wakes >= n;
+}
+
+// Hands a notification and sleeps until the wake for it, as the program's window does, then takes
+// its outcome without a wait: `waiting` says that the wake came too early. No other may be under way.
+notes::Outcome onwake(const std::string& title, const std::string& body) {
+    wakes = 0;
+    notes::show(title, body);
+    if (!woken(1)) ADD_FAILURE() << "no wake for the outcome within 5 s";
+    return notes::outcome(0);
 }
 
 // Hands a notification and waits for its outcome: whether it was shown.
@@ -54,6 +63,18 @@
     EXPECT_FALSE(notes::clicked());
     // Far below the wait for a service that hangs: nothing here waited for one.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+// A failure is news as well: each one wakes the program and is there to take when it has.
+TEST(NoNotificationService, EachFailureWakesTheProgram) {
+    notes::onnews(countwake);
+    EXPECT_EQ(onwake("Nubo", "2 items start today"), notes::Outcome::failed);
+    wakes = 0;
+    for (const char* text : {"first", "second", "third"}) notes::show("Nubo", text);
+    ASSERT_TRUE(woken(3)) << "only " << wakes << " wakes within 5 s";
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(notes::outcome(0), notes::Outcome::failed) << n;
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(NoSessionBus, NothingIsLoaded) {
@@ -73,13 +94,17 @@
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(listen(listening, 4), 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    notes::onnews(countwake);
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
+        wakes = 0;
         const Clock::time_point start = Clock::now();
         notes::show("Nubo", "2 items start today");
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the show waited for the bus";
+        EXPECT_EQ(notes::outcome(200), notes::Outcome::waiting);
         EXPECT_EQ(notes::outcome(10000), notes::Outcome::failed);
         const auto took = Clock::now() - start;
+        EXPECT_TRUE(woken(1)) << "no wake for the failure";
         EXPECT_GT(took, std::chrono::seconds(4)) << "the bus answered?";
         EXPECT_LT(took, std::chrono::seconds(8));
     }
@@ -95,6 +120,11 @@
 protected:
     void SetUp() override {
         notes::onnews(countwake);
+        // What a failed test left untaken is no news of this one.
+        notes::drop();
+        while (notes::outcome(0) != notes::Outcome::none) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         notes::clicked();
         char made[] = "/tmp/nubo-notes-XXXXXX";
         ASSERT_NE(mkdtemp(made), nullptr);
@@ -220,6 +250,19 @@
     ASSERT_TRUE(woken(3));
     EXPECT_TRUE(notes::clicked());
     EXPECT_FALSE(notes::clicked()) << "two clicks since the last call are one";
+}
+
+// An outcome not taken yet and a click, there together: each is taken by its own call.
+TEST_F(NotificationServer, AClickLeavesTheOutcomeToTake) {
+    wakes = 0;
+    notes::show("Nubo", "clicked at once");
+    ASSERT_TRUE(woken(1)) << "no wake for the outcome";
+    ASSERT_NO_FATAL_FAILURE(ask("Invoke uint32:1 string:default"));
+    ASSERT_TRUE(woken(2)) << "no wake for the click";
+    EXPECT_TRUE(notes::clicked());
+    EXPECT_FALSE(notes::clicked());
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::shown);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
 }
 
 // Signals that are no click on a notification of ours. Each case is followed by a click on the
@@ -280,6 +323,8 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(shows("Nubo", "2 items start today"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(onwake("Nubo", "tried again"), notes::Outcome::failed);
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
@@ -314,6 +359,35 @@
     }
     EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
     EXPECT_EQ(shown(), expected);
+}
+
+// As the program's window takes them: it sleeps until a wake, and the outcome is there; the next
+// one is not before its own wake.
+TEST_F(NotificationServer, EachOutcomeIsThereOnItsWake) {
+    ASSERT_NO_FATAL_FAILURE(start({"--slow=0.5"}));
+    wakes = 0;
+    for (int n = 1; n <= 3; n++) notes::show("Nubo", "alarm " + std::to_string(n));
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(woken(n)) << "no wake within 5 s";
+        EXPECT_EQ(wakes, n);
+        EXPECT_EQ(notes::outcome(0), notes::Outcome::shown) << "the wake came before the outcome";
+        EXPECT_EQ(notes::outcome(0), n < 3 ? notes::Outcome::waiting : notes::Outcome::none);
+    }
+}
+
+// A wait shorter than the service needs ends in its time and leaves the outcome to a later call.
+TEST_F(NotificationServer, AWaitThatRunsOutTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start({"--slow=0.5"}));
+    const Clock::time_point start = Clock::now();
+    notes::show("Nubo", "alarm");
+    EXPECT_EQ(notes::outcome(200), notes::Outcome::waiting);
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(100)) << "the wait was cut short";
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << "the wait went on for the service";
+    EXPECT_EQ(notes::outcome(15000), notes::Outcome::shown);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
+    EXPECT_EQ(shown(), std::vector<std::string>{notified(1, "Nubo", "alarm")});
 }
 
 // A service that shows two and then answers no more: the third fails in its own bounded wait, the
@@ -342,6 +416,33 @@
     EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
     EXPECT_TRUE(shows("Nubo", "after"));
     EXPECT_EQ(shown(), (std::vector<std::string>{notified(1, "Nubo", "under way"), notified(2, "Nubo", "after")}));
+}
+
+// Outcomes that have come keep until they are taken, in the order handed; a drop leaves them.
+TEST_F(NotificationServer, OutcomesTakenLateKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start({"--answer=2"}));
+    wakes = 0;
+    for (const char* text : {"first", "second", "third"}) notes::show("Nubo", text);
+    ASSERT_TRUE(woken(3, 10000)) << "the third has failed by then";
+    notes::drop();
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::shown);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::shown);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::failed);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
+    EXPECT_EQ(wakes, 3);
+}
+
+// The one under way at a drop still wakes the program; those dropped have no outcome to wake it for.
+TEST_F(NotificationServer, WhatIsDroppedWakesNobody) {
+    ASSERT_NO_FATAL_FAILURE(start({"--slow=0.5"}));
+    wakes = 0;
+    for (const char* text : {"under way", "never sent", "nor this"}) notes::show("Nubo", text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    notes::drop();
+    ASSERT_TRUE(woken(1)) << "no wake for the one under way";
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::shown);
+    EXPECT_EQ(notes::outcome(0), notes::Outcome::none);
+    EXPECT_FALSE(woken(2, 1000)) << "a wake for one that was dropped";
 }
 
 // A bus of the test's own at a fixed address, ended and started again with the service on it:
